The GP Memory Suite keeps its taken/returned balance per effect instance, but a free is counted on whichever instance happens to be current at that moment. If one instance allocates a handle and the free arrives while another is current, the first looks like it leaks and the second shows a negative balance. A handle allocated with no current instance skews the balance in the same way when it is freed. Each return should be counted on the instance that took the handle, including script texts, so that leak checks stay reliable with several instances. If that instance is gone, nothing should be counted.

When there is a current instance at both calls, the memory suite records two events for a block: newMemHandle adds to memHandles.taken, and freeMemHandle adds to memHandles.returned. Each function calls currentInstance() for itself to decide whose counter to change. The block stores only its data pointer and its size, so nothing ties the free to the instance that was charged for the allocation.

This works as long as one instance is alive, because both calls then resolve to the same object. currentInstance() is broader than that, though. It gives the instance whose command runs on the calling thread, and otherwise the instance that was made or ran a command last. A test that holds two instances, or a plug-in that frees from its own thread, can easily see a different answer at the free than at the allocation.

Take instances A and B. During a command of A the plug-in asks for 16 bytes, so A has taken 1. Then B runs a command, and the handle is freed while B is still current. Under the present code B gets returned 1. Since outstanding() is taken minus returned, A reports 1 outstanding handle and B reports -1, although the plug-in has freed the handle correctly. With the owner stored in the block, the free goes to A, so A ends at 0 and B stays at 0.

A second case goes wrong even with one instance. A block can be allocated when there is no current instance, and newMemHandle deliberately succeeds without counting it. If an instance exists by the time of the free, freeMemHandle adds 1 to its returned count, and its balance becomes -1 for a block it never took. Under the new code such a block has a null owner, so the free changes no counter and the balance stays at 0.

The fix is to record the owner at allocation and to use that record at the free. I add an owner pointer to MemBlock, set once when the block is made. This suits the existing data, because the block is already the record behind the handle and lives exactly as long as the handle does. A separate map from handles to instances would need its own insertion and removal and could get out of step with the live set.

I considered using the GP_PluginID argument of newMemHandle to find the owner, since it is passed in and ignored today. It does not work as a key. Each EffectInstance starts its own numbering at 1000, so two instances can hand out the same ID, and a plug-in that skipped registration may pass any number. In addition, freeMemHandle receives no ID at all. The instance pointer is the only reliable identity available here.

A block can outlive its instance, so the stored pointer must not be followed blindly. HostInternals.h already declares isLiveInstance, which takes a plain address and says whether a live instance has it. I put that check into a small helper, liveOwner, which returns the owner or null. When the owner is gone, the free still releases the memory and returns success, but it counts nothing. Falling back to the current instance would bring back the wrong balance that this change is meant to remove.

One limit follows from identifying instances by address. If an instance is destroyed and a new one is created at the same address, a late free of an old block would be counted on the new one. Excluding that would need an identity that EffectInstance does not offer, and other files would have to change. Today the same late free goes to whatever instance is current, so the remaining case is much narrower than the present one.

Counting on the owner has a consequence for threads. A free made during B's command can now change A's counter while A is allocating on another thread. To keep the two changes from colliding, I update taken and returned while memMutex is held, in the same scopes that change the live set. The lock is taken there anyway, so this adds no extra locking. It covers only the updates made in this suite, so a test should still read the counters after its threads have finished.

I resolve liveOwner before taking memMutex in freeMemHandle. isLiveInstance probably takes a lock of its own, and calling it while memMutex is held would create a lock order that other code would have to respect. Looking the owner up first avoids the question. The log line of the allocation also stays outside the lock, as it does now, because writing to the call log has nothing to do with the live set.

Script answers need the same treatment. textHandle goes through newMemHandle, which asks for the current instance again, although executeScript has already fetched it to log the script and read its result. On a thread that relies on the fallback, that answer could change between the calls. I therefore split the allocation into newMemBlock, which takes the owner explicitly, and let executeScript pass the instance it already holds. Both the result and the error text are then accounted to the instance that supplied the result.

With that split, newMemHandle becomes a thin wrapper. It checks the output pointer, passes currentInstance() as the owner, stores the handle, and returns PF_Err_OUT_OF_MEMORY with a null handle when the block cannot be made. The plug-in sees the same handles, the same zero-filled data and the same error codes as before. The log text "GP_NewMemHandle " followed by the label does not change either, and neither does the one-byte allocation for a size of 0. textHandle also gets simpler, because it can copy into block->data directly instead of looking up the handle it has just received.

With a single instance and matching calls, the numbers do not change. An allocation of size 0 gives taken 1, its free gives returned 1, and the outstanding count is 0 under both versions. An unknown handle still gives kBadHandle before any counter is touched. Only the instance that receives the return changes, and only when it is not the one that took the block.

Tests should pin down the cases where the two versions differ. The first allocates on A, makes B current, frees, and expects taken 1 and returned 1 on A and zeros on B. The second runs a script on A that asks for both outputs, frees both handles with B current, and expects 2 and 2 on A. The third destroys A before the free and expects the free to succeed with B's counters unchanged. A fourth allocates with no instance, creates one, frees the block, and expects the new instance to show 0 returned.

@@ -172,8 +172,14 @@
     void* data = nullptr;
     // The size asked for, which is 0 for an empty block even though one byte is allocated.
     A_u_long size = 0;
+    // The instance the block was counted as taken on, or null when there was none. The block can
+    // outlive it, so follow this pointer only after liveOwner has checked it.
+    EffectInstance* owner = nullptr;
 };
 
+// Guards the live set and the updates of the memHandles counters. A block may be freed on one
+// instance's thread while its owner allocates on another, so both sides of the balance change
+// under this lock.
 std::mutex& memMutex()
 {
     static std::mutex mutex;
@@ -196,50 +202,73 @@
     return liveMem().count(block) ? block : nullptr;
 }
 
-// Allocates a zero-filled block, enters it in the live set and only then hands it out. The plug-in
-// ID and the flags argument are ignored, and the label serves only the log.
-A_Err newMemHandle(GP_PluginID, const A_char* what, A_u_long size, A_long, GP_MemHandle* handle)
-{
-    if (!handle)
-        return kBadHandle;
+// The instance the block is accounted to, or null when it has none or that instance is gone. The
+// stored address is only compared with the live instances, never followed here.
+EffectInstance* liveOwner(const MemBlock& block)
+{
+    return block.owner && isLiveInstance(block.owner) ? block.owner : nullptr;
+}
+
+// Allocates a zero-filled block, enters it in the live set and counts it as taken on the owner.
+// The owner may be null; the block is then neither counted nor logged. The label serves only the
+// log. Returns null when memory runs out.
+MemBlock* newMemBlock(EffectInstance* owner, const A_char* what, A_u_long size)
+{
     auto* block = new MemBlock();
     // calloc may return null for a size of 0, so at least one byte is requested and null can only
     // mean that memory ran out.
     block->data = std::calloc(size ? size : 1, 1);
     if (!block->data) {
         delete block;
-        *handle = nullptr;
-        return PF_Err_OUT_OF_MEMORY;
+        return nullptr;
     }
     block->size = size;
+    block->owner = owner;
     {
         std::lock_guard<std::mutex> lock(memMutex());
         liveMem().insert(block);
+        if (owner)
+            owner->counters().memHandles.taken++;
     }
+    if (owner)
+        owner->log(std::string("GP_NewMemHandle ") + (what ? what : ""));
+    return block;
+}
+
+// The block belongs to the instance that is current now, and its return is counted there too. The
+// plug-in ID and the flags argument are ignored.
+A_Err newMemHandle(GP_PluginID, const A_char* what, A_u_long size, A_long, GP_MemHandle* handle)
+{
+    if (!handle)
+        return kBadHandle;
+    // Allocation also works with no current instance; the block then has no owner.
+    MemBlock* block = newMemBlock(currentInstance(), what, size);
     *handle = reinterpret_cast<GP_MemHandle>(block);
-    // Allocation also works with no current instance; it is then neither counted nor logged.
-    if (EffectInstance* instance = currentInstance()) {
-        instance->counters().memHandles.taken++;
-        instance->log(std::string("GP_NewMemHandle ") + (what ? what : ""));
-    }
-    return A_Err(0);
-}
-
+    if (!block)
+        return PF_Err_OUT_OF_MEMORY;
+    return A_Err(0);
+}
+
+// Counts the return on the instance that took the block, whichever instance is current now. When
+// that instance is gone, or there never was one, the block is freed without being counted.
 A_Err freeMemHandle(GP_MemHandle handle)
 {
     MemBlock* block = memBlockOf(handle);
     if (!block)
         return kBadHandle;
+    // Looked up before the lock is taken, so memMutex is not held while the live instances are
+    // searched.
+    EffectInstance* owner = liveOwner(*block);
     {
         // The block leaves the live set before its memory is released, so later lookups no longer
         // find it.
         std::lock_guard<std::mutex> lock(memMutex());
         liveMem().erase(block);
+        if (owner)
+            owner->counters().memHandles.returned++;
     }
     std::free(block->data);
     delete block;
-    if (EffectInstance* instance = currentInstance())
-        instance->counters().memHandles.returned++;
     return A_Err(0);
 }
 
@@ -268,15 +297,15 @@
     return A_Err(0);
 }
 
-// Copies the text into a new memory handle with its terminating null, so "ab" takes 3 bytes. It
-// goes through newMemHandle, so it counts as taken until the receiver frees it. Returns null when
-// the allocation fails.
-GP_MemHandle textHandle(const std::string& text)
-{
-    GP_MemHandle handle = nullptr;
-    if (newMemHandle(0, "script text", static_cast<A_u_long>(text.size() + 1), 0, &handle) == 0)
-        std::memcpy(memBlockOf(handle)->data, text.c_str(), text.size() + 1);
-    return handle;
+// Copies the text into a new memory handle with its terminating null, so "ab" takes 3 bytes. The
+// handle counts as taken on the owner, if there is one, until the receiver frees it. Returns null
+// when the allocation fails.
+GP_MemHandle textHandle(EffectInstance* owner, const std::string& text)
+{
+    MemBlock* block = newMemBlock(owner, "script text", static_cast<A_u_long>(text.size() + 1));
+    if (block)
+        std::memcpy(block->data, text.c_str(), text.size() + 1);
+    return reinterpret_cast<GP_MemHandle>(block);
 }
 
 // ---- utility ---------------------------------------------------------------
@@ -299,11 +328,13 @@
     EffectInstance* instance = currentInstance();
     if (instance)
         instance->log(std::string("GP_ExecuteScript ") + (script ? script : ""));
+    // Both texts are accounted to the instance the script ran for, whichever one is current when
+    // they are freed.
     if (result)
-        *result = textHandle(instance ? instance->scriptResult() : std::string());
+        *result = textHandle(instance, instance ? instance->scriptResult() : std::string());
     // No error is reported as an empty string in a one-byte block, not as a null handle.
     if (error)
-        *error = textHandle(std::string());
+        *error = textHandle(instance, std::string());
     return A_Err(0);
 }
 
